The history tests check that a drag is one step and that undo first puts down an object following the mouse. They do not check a step opened inside another one, or undo arriving while a step is still open. Both should be covered: nested changes give one step under the outer name, and undoing with open steps restores the earlier design exactly, with redo still possible.

The comment at the top of the tests lists what they promise: a drag is one step, a new change drops the redo steps, and the "changed" flag follows the stored state. It says nothing about steps opened inside other steps. DesignHistory documents that behaviour clearly. A nested step joins the outer one, end returns true only when the outermost step closes with a change, and undo closes an open step before it works. Commands that call each other while each opens its own step probably depend on this, so it deserves a direct check.

The closest existing case is undoPutsDownAFollowingObjectFirst, which starts with ObjectAccepted and goes through the controller. By the time the history is asked to undo there, the controller has probably ended the insertion step itself. That case would therefore not show whether DesignHistory::undo copes with an open step on its own. I prefer to drive history() directly with begin, record and end, because a failure then points at the history and not at mouse handling or insertion. Another row in the table of operations would not fit: the interesting checks come in the middle of the operation, after the inner step has closed and before the outer one has.

For nesting, I open a step, move record 0 to X -500 inside a named inner record, and then move record 2 to X 400 before closing the outer step. After the inner close, the return value must be false, isOpen must still be true and the stack count must be 0. After the outer close, the count must be 1 and the undo text must be the outer name. I give the two steps different names, so a history that took the inner name by mistake is caught. If the inner close pushed a step of its own, the count would already be 1 at the first check; nothing in the present comment or the neighbouring undo case addresses that mistake. A single undo must then return both moves, which I compare through the whole State and not only through the two X values.

For undo with open steps, I call begin twice, so that closing just one level is not enough. Record 0 goes to X -500, and undo is called with both levels open. Afterwards isOpen must be false, the scene must equal the state taken before the first begin, and canRedo must be true. Redo must bring back the state with X -500. Checking redo matters because an implementation that simply discarded the open change would restore the earlier scene correctly yet lose the user's work.

Both cases finish with verify3dFollows, so the 3D frames are checked after the last undo or redo as well. The comment at the top has to name the two new promises, since it serves as the summary of what is covered. Only tests and that comment are affected, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 // Undo and redo of the design: every kind of change made through the design controller and the
 // views, applied, undone and redone on a small room with cabinets and a podium, must give back the
 // scene exactly (every record field, sketches and outlines, the makers' tables, walls, podiums,
-// the room, the selection) and keep the 3D frames in step; a drag is one step, a new change drops
-// the redo steps, and the "changed" flag follows the stored state.
+// the room, the selection) and keep the 3D frames in step; a drag is one step, a step opened inside
+// another joins it, undo closes the steps still open, a new change drops the redo steps, and the
+// "changed" flag follows the stored state.
 
 #include "boxfaces.h"
 #include "builders.h"
@@ -485,6 +486,45 @@
         QCOMPARE(scene().SceneObjs[0].X, -1000);
     }
 
+    void nestedStepsMakeOne()
+    {
+        const State before = stateOf(scene());
+        history().begin();
+        const bool innerKept = history().record(
+            QStringLiteral("Перемещение"), [&] { PlaceObjectAt(scene(), 0, -500, 0, -1000); });
+        // Closing the inner step keeps nothing yet: the outer one is still open.
+        QVERIFY(!innerKept);
+        QVERIFY(history().isOpen());
+        QCOMPARE(history().stack().count(), 0);
+        PlaceObjectAt(scene(), 2, 400, 0, -1000);
+        QVERIFY(history().end(QStringLiteral("Свойства")));
+        QVERIFY(!history().isOpen());
+        // One step with both moves, under the name of the outer one.
+        QCOMPARE(history().stack().count(), 1);
+        QCOMPARE(history().undoText(), QStringLiteral("Свойства"));
+        history().undo();
+        QVERIFY2(stateOf(scene()) == before, qPrintable(difference(stateOf(scene()), before)));
+        verify3dFollows();
+    }
+
+    void undoClosesTheOpenStepsFirst()
+    {
+        const State before = stateOf(scene());
+        // Two levels, so that closing only the inner one would not be enough.
+        history().begin();
+        history().begin();
+        PlaceObjectAt(scene(), 0, -500, 0, -1000);
+        const State after = stateOf(scene());
+        history().undo();
+        QVERIFY(!history().isOpen());
+        QVERIFY2(stateOf(scene()) == before, qPrintable(difference(stateOf(scene()), before)));
+        // The interrupted change was kept as a step, so it can be redone.
+        QVERIFY(history().canRedo());
+        history().redo();
+        QVERIFY2(stateOf(scene()) == after, qPrintable(difference(stateOf(scene()), after)));
+        verify3dFollows();
+    }
+
     void undoPutsDownAFollowingObjectFirst()
     {
         ctl().ObjectAccepted(7, ModelMaket);
